`catalogue export` can be narrowed only by naming instruments with `--instrument`. A user who wants the instruments of one protocol has to name each of them. Please add a repeatable `--protocol` option that exports the instruments of the protocols it names.

A protocol name must match in full, apart from blanks around it. One that no instrument in the catalogue has should be refused as bad usage, before any output is opened, with a line showing the protocols that do have instruments.

Given together with `--instrument`, names should be looked up among those protocols' instruments only. The help should say so. Exports without `--protocol` stay as they are.

The filter for this export is built in `WantedOf`. Today it asks one question, whether `instrument` was given. If not, it returns the empty function, which `ExportList` takes to mean every instrument. If so, it reads the known names, passes each value through `InstrumentMeant`, and collects the results in a set. An instrument in the catalogue can carry a protocol, but nothing in this function looks at it, so a protocol cannot be used to choose what is exported.

The gap matters because a protocol is a natural unit for a parameter list: someone who works on one kind of line wants the instruments that speak its protocol. Today that takes one `--instrument` for each of them. The list of names also goes stale as soon as the catalogue gains another instrument of the protocol, and nothing warns the user that the new one is missing from the export.

There are two ways to get the instruments of a protocol. `InstrumentNames(store, protocol)` is declared for the command line already, but it probably rests on `InstrumentsOfProtocol`, which returns only instruments that have parameters. The comment above `KnownInstruments` says that instruments without parameters, or of a protocol that the catalogue does not list, count as known too, and the new option should not be narrower than that. `CatalogueList` is documented to return every instrument, with 协议 and 仪表名称 among its columns. I read that once and group the names by protocol, finding both columns by their headers as `KnownInstruments` does.

`AllInstruments` probably has the protocol column as well, but its declaration does not state its columns, so I prefer the query that does. I leave `KnownInstruments` on `AllInstruments`, because an export with `--instrument` alone should get exactly the candidates it gets today. `CatalogueList` also covers chip records, so an instrument could conceivably appear in more than one row. Collecting the names in a set makes that harmless, and `InstrumentMeant` then gets no duplicates that could look ambiguous.

A protocol name has to match in full once the blanks around it are trimmed. `InstrumentMeant` accepts part of a name, but it speaks about instruments, so its messages would be wrong for a protocol. Partial matching is also riskier here: a wrong instrument adds one block to the list, while a wrong protocol adds a whole group. A name that does not match therefore ends the export with a `Problem` of `ExitStatus::BadUsage`, which is status 2. Its line shows the protocols that do have instruments, so the user can copy the right spelling. `RequireKnown` would need the call that lists protocols, and I do not want to guess that text.

The wording of that line matters, because a protocol can be listed in the settings and still have no instrument. Saying that the protocol is unknown would be false in that case, so the line says that no instrument has it, which is true in both cases. Instruments with a blank protocol are left out of the grouping. They cannot be selected with `--protocol`, and no empty entry appears among the suggestions. If the grouping is empty altogether, the line says 无 instead of ending at a colon.

When both options are given, I look up the instrument names among the instruments of the chosen protocols. A union would make the second option widen the export, although each option is described with 只导出. An intersection taken after a lookup over the whole catalogue would reject a partial name that is ambiguous overall but clear within the protocol. Restricting the candidates first avoids both. It also means that a name matching nothing in those protocols gets the `Problem` of `InstrumentMeant`, so the filter cannot silently end up empty. The consequence is that a partial name is always read within the protocols, and the help has to say so.

Take a catalogue with 温控表A of protocol MODBUS-RTU and 温控表B of protocol ASCII. Today `--instrument 温控表` matches both as a part, so it is refused as ambiguous, and it still will be when given alone. With `--protocol MODBUS-RTU` added, the only candidate is 温控表A, so the set holds just that name. `--protocol MODBUS-RTU` alone gives the same set. `--protocol RTU` throws, and its line names RTU and then ASCII、MODBUS-RTU, in the order of the map.

The returned function still tests a name only, since that is all `ExportList` passes to it. If two instruments shared a name under different protocols, both would be taken. The catalogue asks for parameters by instrument name as well, so names are probably meant to be unique, and I do not widen the filter's signature for this. Several protocols combine into one set, and repeating one changes nothing. With neither option the function still returns the empty function, so a full export runs no additional query.

Tests should pin down one protocol, two protocols, and a name with blanks around it. They should also check that an unmatched protocol gives status 2 and leaves the output file untouched, and that a partial instrument name which is ambiguous alone succeeds together with a protocol. An instrument of another protocol, named in full, should be refused when no candidate contains that name. The comment at the top of the file mentions only `--instrument`, so it has to describe both options.

@@ -1,10 +1,13 @@
 /*
  * Implements catalogue export, which writes the catalogue's instruments and parameters as a
- * parameter list through ListOutput. The catalogue is opened for reading. A repeatable
- * --instrument option can narrow the export to the instruments it names. A summary follows as text
- * or as JSON. Rows with characters outside the code page are told and give BadRows.
+ * parameter list through ListOutput. The catalogue is opened for reading. Two repeatable options
+ * can narrow the export: --protocol to the instruments of the protocols it names, --instrument to
+ * the instruments it names, which are looked up among those of the protocols where both are given.
+ * A summary follows as text or as JSON. Rows with characters outside the code page are told and
+ * give BadRows.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "catalogue/instrument_catalogue.h"
@@ -22,6 +25,37 @@
 
 namespace {
 
+// The names of the instruments by their protocol; those without one are left out.
+std::map<Text, std::set<Text>> InstrumentsByProtocol(Store& store) {
+    const StoreRows rows = InstrumentCatalogue(store).CatalogueList();
+    const auto nameColumn = static_cast<std::size_t>(rows.ColumnOf(u"仪表名称"));
+    const auto protocolColumn = static_cast<std::size_t>(rows.ColumnOf(u"协议"));
+    std::map<Text, std::set<Text>> instruments;
+    for (std::size_t row = 0; row < rows.rows.size(); ++row) {
+        const Text protocol = Trim(rows.At(row, protocolColumn));
+        if (!protocol.empty()) instruments[protocol].insert(Trim(rows.At(row, nameColumn)));
+    }
+    return instruments;
+}
+
+// Of all the protocols named, each instrument once; a Problem for a protocol that no instrument has.
+std::vector<Text> InstrumentsOfProtocols(const QStringList& protocols, Store& store) {
+    const auto known = InstrumentsByProtocol(store);
+    std::set<Text> instruments;
+    for (const QString& protocol : protocols) {
+        const auto found = known.find(Trim(protocol.toStdU16String()));
+        if (found == known.end()) {
+            QStringList usable;
+            for (const auto& entry : known) usable.append(QString::fromStdU16String(entry.first));
+            throw Problem(ExitStatus::BadUsage,
+                          u"目录中没有协议为“%1”的仪表；有仪表的协议：%2"_s.arg(
+                              protocol, usable.isEmpty() ? u"无"_s : usable.join(u'、')));
+        }
+        instruments.insert(found->second.begin(), found->second.end());
+    }
+    return {instruments.begin(), instruments.end()};
+}
+
 // Instruments without parameters, or of a protocol that the catalogue does not list, are known, too.
 std::vector<Text> KnownInstruments(Store& store) {
     const StoreRows rows = InstrumentCatalogue(store).AllInstruments();
@@ -34,11 +68,17 @@
 
 // Nothing where all are wanted.
 std::function<bool(const Text&)> WantedOf(const Arguments& arguments, Store& store) {
+    const bool isByProtocol = arguments.Has(u"protocol");
+    const bool isByName = arguments.Has(u"instrument");
     // The empty function is handed to ExportList to mean every instrument.
-    if (!arguments.Has(u"instrument")) return {};
-    const std::vector<Text> known = KnownInstruments(store);
+    if (!isByProtocol && !isByName) return {};
+    const std::vector<Text> known =
+        isByProtocol ? InstrumentsOfProtocols(arguments.Values(u"protocol"), store) : KnownInstruments(store);
     std::set<Text> wanted;
-    for (const QString& name : arguments.Values(u"instrument")) {
+    // Protocols alone want all of their instruments; beside them a name is looked up among these only.
+    if (!isByName) wanted.insert(known.begin(), known.end());
+    const QStringList names = isByName ? arguments.Values(u"instrument") : QStringList();
+    for (const QString& name : names) {
         // Each name goes through InstrumentMeant, so part of a name works; an unknown or ambiguous
         // one throws before any output is opened, and repeats collapse in the set.
         wanted.insert(InstrumentMeant(Trim(name.toStdU16String()), known));
@@ -87,10 +127,12 @@
              kServerOption,
              kServerSettingsOption,
              kListOutputOption,
+             {u"protocol", u"名称", u"只导出这种协议的仪表；可以给出多次", {}, true},
              {u"instrument", u"名称", u"只导出这种仪表；可以给出多次", {}, true},
              kReportFormatOption},
             Export,
             uR"(参数表是代码页 936，行尾 CR LF。有这个代码页中没有的字符时写成 ?，退出状态为 1。
+--protocol 要写出协议的全名。和 --instrument 一起给出时，只在这些协议的仪表中查找仪表名称。
 )"};
 }
 
